Holding Ctrl while turning the wheel over the report preview does not zoom. The event is treated like a plain wheel turn, so at the foot of a page it even jumps to the next one. Most document viewers zoom on this gesture, and a user who wants to read a small figure has to zoom some other way and then scroll back to it. Ctrl with the wheel should zoom the page in and out, keeping the spot under the pointer in place as far as the scroll bars allow. The plain wheel must keep scrolling and turning pages.

`wheelEvent` reads only the vertical part of the angle delta and never looks at the modifiers. A wheel turn with Ctrl held therefore runs into the same page-turning test as a plain one. If the bar stands at its maximum on page 2 of 5 and a delta of -120 arrives with Ctrl held, `setCurrentPage(m_page + 1)` shows page 3. A user who meant to zoom out loses the page instead, and the zoom does not change.

The preview window already has zoom buttons that call `zoomIn` and `zoomOut` with 1.25, so I take the same factor for one wheel notch. Calling `zoomIn` from the wheel handler would be the shortest route, but a factor alone says nothing about where the user is pointing. The figure under the pointer would slide away with each notch, and the user would have to scroll back to it. Zooming around the pointer is what makes the gesture useful, so the handler has to work out the new scroll bar values as well as the zoom.

For that I need the position of the sheet in the viewport, which `paintEvent` computes inline today. Its horizontal rule has two cases: a sheet narrower than the window is centred, and a wider one starts at the margin minus the bar's value. Copying that rule into the wheel handler would let the two drift apart, and then the zoom would hold a point that isn't the one painted under the pointer. I move the rule into a file-local function, `sheetOrigin`, and let both places call it. It takes the sheet size, the viewport size and the two bar values, and it returns the corner that `paintEvent` computes today, so painting doesn't change.

The handler takes the pointer position, subtracts the origin and divides by `m_zoom`, which gives the point on the page at zoom 1. After `setZoom`, it solves the origin formula for the bar values that bring that point back under the pointer. It reads `m_zoom` again at this step instead of reusing the requested value, because the zoom is held between 0.1 and 8. If the zoom is already 8 and the user keeps turning, the same zoom goes into both halves of the calculation, and each bar that is scrolling the sheet gets back the value it had.

Take a zoom of 1, the vertical bar at 0 and the pointer at y = 300. The sheet starts at y = 12, so the pointer is 288 pixels down the page. Under the present lines a Ctrl turn of +120 leaves the zoom at 1. Under the new lines the zoom becomes 1.25, the point lies 360 pixels down the sheet, and the bar is set to 12 - 300 + 360 = 72. The sheet then starts at -60, and the point is again at 300.

The point can't always be held. When the calculated value lies outside a bar's range, `setValue` stops at the end of that range, and a sheet that fits the window's width stays centred whatever the pointer does. I accept this, because the alternative is to scroll past the margins. The bars hold whole pixels, so the values are rounded, and a point can be off by a fraction of a pixel after a notch.

Touchpads and fine-grained wheels send deltas smaller than 120, so the factor is 1.25 raised to the fraction of a notch. Two deltas of 60 then give the same zoom as one of 120, unless a limit steps in. A sideways turn has a vertical delta of zero. I leave it out of the new branch, because otherwise it would end a fit to the width without changing the zoom. Passing `Fit::None` for a real Ctrl turn is deliberate, since it is an explicit zoom just like the buttons.

A test should send a Ctrl turn at the foot of a page that is not the last, and check that `currentPage()` stays the same while `zoomFactor()` falls by the factor 1.25. A second one should check the bar value from the example above, with a window small enough for the bar to reach it. It is also worth pinning down that the same turn without Ctrl still goes to the next page, and that a Ctrl turn at zoom 8 doesn't move the bars.

@@ -2,8 +2,8 @@
  * Shows one page of a laid-out report at a time in a scroll area, painting it with paintPage onto
  * a white sheet with a shadow on a grey ground. The zoom sits in m_zoom beside a fit mode: while
  * fitting to width or page, every resize works the zoom out again from the viewport, and an
- * explicit zoom turns the fit off. Scroll bar ranges follow from the zoomed A4 size plus the
- * margin, and every page change returns the view to the page's head.
+ * explicit zoom, such as Ctrl with the wheel, turns the fit off. Scroll bar ranges follow from the
+ * zoomed A4 size plus the margin, and every page change returns the view to the page's head.
  */
 #include "platform/report/PageView.h"
 
@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::report {
 
@@ -26,6 +27,20 @@
 // which gives a negative fit, still ends at 0.1.
 constexpr qreal smallestZoom = 0.1;
 constexpr qreal largestZoom = 8.0;
+// What one notch of the wheel multiplies or divides the zoom by while Ctrl is held.
+constexpr qreal wheelZoom = 1.25;
+
+// The sheet's top left corner in the viewport, for a sheet of `size` pixels and the values of the
+// horizontal and vertical bars in `scrolled`.
+QPointF sheetOrigin(const QSizeF& size, const QSize& view, const QPoint& scrolled)
+{
+    // A page narrower than the window sits in its middle.
+    const qreal x = size.width() + 2 * margin < view.width() ? (view.width() - size.width()) / 2.0
+                                                             : margin - scrolled.x();
+    // Vertically the sheet always starts one margin down and moves up with the bar.
+    const qreal y = margin - scrolled.y();
+    return {x, y};
+}
 
 } // namespace
 
@@ -151,13 +166,8 @@
     if (!m_doc || m_page < 1)
         return;
     const QSizeF size = pageSize() * m_zoom;
-    const QSize view = viewport()->size();
-    // A page narrower than the window sits in its middle.
-    const qreal x = size.width() + 2 * margin < view.width() ? (view.width() - size.width()) / 2.0
-                                                             : margin - horizontalScrollBar()->value();
-    // Vertically the sheet always starts one margin down and moves up with the bar.
-    const qreal y = margin - verticalScrollBar()->value();
-    const QRectF sheet(QPointF(x, y), size);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF sheet(sheetOrigin(size, viewport()->size(), scrolled), size);
     QPainter painter(viewport());
     // The shadow is filled before the sheet, so only 3-pixel strips to the right and below stay
     // visible.
@@ -200,11 +210,27 @@
 }
 
 // At the foot of a page the wheel goes on to the next one, at its head back
-// to the end of the one before.
+// to the end of the one before. With Ctrl held it zooms instead.
 void PageView::wheelEvent(QWheelEvent* e)
 {
     QScrollBar* bar = verticalScrollBar();
     const int delta = e->angleDelta().y();
+    // A sideways turn has no vertical delta; it must not end a fit, so it is left to the base class.
+    if (delta != 0 && e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF pointer = e->position();
+        const QPoint scrolled(horizontalScrollBar()->value(), bar->value());
+        const QPointF origin = sheetOrigin(pageSize() * m_zoom, viewport()->size(), scrolled);
+        // The point under the pointer, in pixels of the page at zoom 1.
+        const QPointF onPage = (pointer - origin) / m_zoom;
+        // Touchpads send fractions of a notch, which zoom by the same fraction of the step.
+        setZoom(m_zoom * std::pow(wheelZoom, delta / qreal(QWheelEvent::DefaultDeltasPerStep)), Fit::None);
+        // Brings that point back under the pointer, as far as the bars reach. m_zoom is read anew
+        // because setZoom may have clamped it.
+        horizontalScrollBar()->setValue(qRound(margin - pointer.x() + onPage.x() * m_zoom));
+        bar->setValue(qRound(margin - pointer.y() + onPage.y() * m_zoom));
+        e->accept();
+        return;
+    }
     // On the last page this test fails, and the wheel scrolls as usual.
     if (delta < 0 && bar->value() == bar->maximum() && m_page < pageCount()) {
         setCurrentPage(m_page + 1);
